The shot count tests look at single moments. A test puts a total in the store, opens one screen and makes at most one throw, so nothing checks a player who keeps throwing and moves between screens. We want coverage of that path. Throws in a row on one screen must each be counted, saved and reported, including at the upper limit. The locks must react to thrown totals on the next screen, each at its own threshold. The first-throw ceremony must follow a real throw, and be missed once a second throw comes first. Existing checks stay as they are.

The throw check calls `counter->SaveShots()` a single time in each pass of its loop and then compares the stored value, the flush count and the recorded requests. Every pass therefore describes the first throw after a screen has loaded its total. A real session is a series of throws on one screen, followed by another screen that picks the total up from the store, and that series is the part I want to pin down.

The gap has a concrete cost. Suppose `SaveShots()` stored the loaded total plus one but left `shotsCount` at its loaded value. With a stored 0, one throw would store 1, and the present check would be satisfied. A second throw on the same screen would store 1 again, and no check would notice. With three throws in a row and expected totals of 1, 2 and 3, the second comparison fails at once.

The upper limit deserves the same treatment. Starting at `INT_MAX - 1`, the first throw reaches `INT_MAX` and the next two have to stay there. That differs from loading `INT_MAX` from the store, because here the counter arrives at the limit by its own counting. The flush count still grows by one with each of these throws, since `flushCount()` counts calls and not changed keys.

Before I can throw from several tests, the setup has to move. The present throw check builds a `RecordingGameServices` inside the loop, installs its address in `GameServicesHub`, sets four settings, throws, and then uninstalls and clears everything. Copying that block into each new test would be long and easy to get wrong, because the hub only borrows the pointer and must let go of it before the object dies.

So I make the recorder a member of the `ShotCount` fixture, install it in `SetUp()` and uninstall it in `TearDown()`. Googletest runs `TearDown()` even when a fatal assertion ends the test body early, so the hub cannot be left holding a dead address. The same function clears the settings and then calls `WorldTest::TearDown()`, which releases the world as before.

One consequence needs care. A recorder that lasts for the whole test accumulates requests across loop passes, whereas the local one started empty each time. The throw check compares the complete list of requests, so I clear `services.requests` immediately before `SaveShots()`. The expected list of four increments then still describes exactly that one throw.

The alternative is to leave the recorder out of the new tests and let the platform that does nothing take their requests. That would work for the locks and the ceremony, but the throws in a row should also show that each one is reported. Two ways of setting up the same dependency in one file would also be harder to follow than one fixture that always provides it.

For the throws themselves I add a small helper that looks up `CollectionVariableManager::instance` and calls `SaveShots()` a given number of times. It has one precondition: the counter loads its total on the first frame, so at least one frame must run after `openScreen()`. I state that in the helper's comment, because a throw made earlier would probably count from 0 and overwrite the stored total.

The locks come next. `CheckLock` and `AchievementCheck` each read the total at creation and decide on the first frame, and each has its own designer field for the total it needs. I want a test in which the total grows by throws alone and the two thresholds differ. With the item at 1 and the floor at 3, starting from 0, the five screens load 0, 1, 2, 3 and 4. The item must be shut on the first screen and open from the second, while the floor must stay shut until the fourth.

A row with the thresholds swapped matters as much, because it catches a lock that follows the other one's field or opens as a side effect of the other. A third row starts at 248 with both thresholds at 250, so both locks change on the same screen and the total passes through 249 and 250 by real throws. I set the fields after `openScreen()` and before `frames(1)`, which is in time because the components compare on their first frame.

Each of those screens also gets a look after its throw. On the screen that loaded 0 with the item's threshold at 1, the throw brings the store to 1, yet the item must remain shut until the next screen. Checking the same expectation before and after the throw expresses that rule directly. The paths for both locks go into one fixture helper, so the two looks cannot drift apart.

The ceremony needs two stories. In the first, the store is empty, the player throws once, and the panel stays hidden on that screen because `loadTotalShot` was read as 0. The next screen loads 1 and shows the panel. A second throw while it is up must not hide it, and when `AnimEnd()` runs, `savingBB` becomes 1 while `shotsSave` stays at 2. That last pair shows that recording the ceremony leaves the total alone.

The second story is the less obvious one. The player leaves the ceremony before it ends, having thrown again, so the store holds a total of 2 with `savingBB` still 0. The ceremony requires a total of exactly 1, so the following screen shows nothing. I place it beside the existing case where the screen is left without a further throw, because the two differ only in that throw and give opposite results.

I keep the frame counts small in both stories, with at most two frames on a screen where the panel is expected to be visible. That way the checks depend on the game rules and probably not on the length of the panel's animation. The end of the animation is called directly on the component, which is a public member function. The opening comment of the file also gains a sentence about these played sequences, since it presently describes only tests that fill the store by hand.

@@ -4,6 +4,8 @@
  * create the screen with openScreen(), step frames and read objects and store back. The order
  * matters, because the locks take the total at creation and act on it in a later frame. The stored
  * flag savingBB carries the fact that the ceremony has ended from one screen to the next.
+ * The tests that play on make real throws with makeThrows() and open further screens, so there the
+ * total travels from one screen to the next through the store alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,19 @@
     void SetUp() override {
         WorldTest::SetUp();
         Store::resetMemory();
+        // The values set here are the identifiers that appear in the recorded requests: "novice"
+        // gives "increment novice 250".
+        Settings::set("achievement_ring_novice", "novice");
+        Settings::set("achievement_ring_adept", "adept");
+        Settings::set("achievement_ring_expert", "expert");
+        Settings::set("achievement_ring_master", "master");
+        GameServicesHub::install(&services);
+    }
+    // The hub only borrows the recorder, so it must let go of it before the fixture is destroyed.
+    void TearDown() override {
+        GameServicesHub::install(nullptr);
+        Settings::clear();
+        WorldTest::TearDown();
     }
     /// Creates the screen as the player opens it, with the store as it stands now.
     void openScreen() { loadText(readFixture("fixtures/progress/locks.json"), "locks.json"); }
@@ -36,6 +51,22 @@
     // after another openScreen().
     template <class T>
     T* on() { return at("Locks")->get<T>(); }
+    /// Makes `n` throws on the current screen. The counter loads its total on the first frame, so at
+    /// least one frame must have run since openScreen().
+    void makeThrows(int n) {
+        auto* counter = CollectionVariableManager::instance.get();
+        ASSERT_NE(counter, nullptr);
+        for (int i = 0; i < n; ++i) counter->SaveShots();
+    }
+    /// Checks the look of both locks: the item is CheckLock's, the floor AchievementCheck's.
+    void expectLocks(bool itemOpen, bool floorOpen) {
+        EXPECT_EQ(at("Screen/Item/Locked")->activeSelf(), !itemOpen);
+        EXPECT_EQ(at("Screen/Item/Unlocked")->activeSelf(), itemOpen);
+        EXPECT_EQ(at("Screen/Floor/Locked")->activeSelf(), !floorOpen);
+    }
+
+    /// Receives every game-services request made during the test.
+    RecordingGameServices services;
 };
 }  // namespace
 
@@ -70,25 +101,48 @@
         EXPECT_EQ(counter->shotsCount, stored) << "loaded on the first frame";
         // Read just before SaveShots(), so exactly one more flush can be put down to that throw.
         const auto flushes = Store::flushCount();
-        RecordingGameServices services;
-        // The hub is given the address of a local object, so it must be uninstalled before this
-        // pass of the loop ends.
-        GameServicesHub::install(&services);
-        // The values set here are the identifiers that appear in the recorded requests: "novice"
-        // gives "increment novice 250".
-        Settings::set("achievement_ring_novice", "novice");
-        Settings::set("achievement_ring_adept", "adept");
-        Settings::set("achievement_ring_expert", "expert");
-        Settings::set("achievement_ring_master", "master");
+        // The recorder lasts for the whole test, so the requests of earlier passes are dropped here.
+        services.requests.clear();
         counter->SaveShots();
-        GameServicesHub::install(nullptr);
-        Settings::clear();
         EXPECT_EQ(Store::read("shotsSave"), after);
         EXPECT_EQ(Store::flushCount(), flushes + 1);
         EXPECT_EQ(Store::current().unflushedCount(), 0u);
         EXPECT_EQ(services.requests, (std::vector<std::string>{"increment novice 250", "increment adept 500",
                                                                "increment expert 1000", "increment master 2000"}))
             << "the same fixed steps with every throw";
+    }
+}
+
+TEST_F(ShotCount, ThrowsInARowAreEachCountedStoredAndReported) {
+    struct Case { int stored; std::vector<int> totals; };
+    // The second row reaches the upper limit by counting and then has to stay there.
+    const Case cases[] = {
+        {0, {1, 2, 3}},
+        {INT_MAX - 1, {INT_MAX, INT_MAX, INT_MAX}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Store::resetMemory();
+        Store::write("shotsSave", c.stored);
+        openScreen();
+        frames(1);
+        services.requests.clear();
+        auto flushes = Store::flushCount();
+        for (int total : c.totals) {
+            makeThrows(1);
+            ++flushes;
+            EXPECT_EQ(Store::read("shotsSave"), total);
+            EXPECT_EQ(Store::flushCount(), flushes) << "one flush for each throw";
+            EXPECT_EQ(Store::current().unflushedCount(), 0u);
+            frames(1);
+        }
+        EXPECT_EQ(services.requests.size(), 4 * c.totals.size()) << "four increments for each throw";
+
+        openScreen();
+        frames(1);
+        auto* counter = CollectionVariableManager::instance.get();
+        ASSERT_NE(counter, nullptr);
+        EXPECT_EQ(counter->shotsCount, c.totals.back()) << "the next screen goes on from there";
     }
 }
 
@@ -131,6 +185,38 @@
     }
 }
 
+TEST_F(ShotCount, ThrowsOpenEachLockOnTheScreenAfterItsThreshold) {
+    struct Case { const char* what; int stored, item, floor; };
+    const Case cases[] = {
+        {"the item opens first", 0, 1, 3},
+        {"the floor opens first", 0, 3, 1},
+        {"both open together", 248, 250, 250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Store::resetMemory();
+        Store::write("shotsSave", c.stored);
+        // Five screens with one throw on each, so every screen loads one more than the last.
+        for (int total = c.stored; total < c.stored + 5; ++total) {
+            SCOPED_TRACE(total);
+            openScreen();
+            // In time for the first frame, in which the locks compare.
+            on<CheckLock>()->thisShots = c.item;
+            on<AchievementCheck>()->achievementUnlocked = c.floor;
+            frames(1);
+            const bool itemOpen = total >= c.item, floorOpen = total >= c.floor;
+            expectLocks(itemOpen, floorOpen);
+
+            makeThrows(1);
+            frames(1);
+            EXPECT_EQ(Store::read("shotsSave"), total + 1);
+            // The throw may have reached a threshold, but this screen has already decided.
+            SCOPED_TRACE("after the throw");
+            expectLocks(itemOpen, floorOpen);
+        }
+    }
+}
+
 TEST_F(ShotCount, TheFirstThrowCeremonyShowsOnceUntilItsAnimationEnds) {
     struct Case { int shots, savingBB; bool shows; };
     // The ceremony needs a total of exactly 1 and a flag of 0. Totals of 2 or 250 come too late,
@@ -181,6 +267,28 @@
     EXPECT_FALSE(at("Screen/Ceremony")->activeSelf()) << "shown once for good";
 }
 
+TEST_F(ShotCount, TheCeremonyFollowsARealFirstThrowOnTheNextScreen) {
+    openScreen();
+    frames(1);
+    makeThrows(1);
+    frames(1);
+    EXPECT_EQ(on<BBAchiv>()->loadTotalShot, 0);
+    EXPECT_FALSE(at("Screen/Ceremony")->activeSelf()) << "this screen loaded a total of 0";
+
+    openScreen();
+    frames(1);
+    EXPECT_EQ(on<BBAchiv>()->loadTotalShot, 1);
+    EXPECT_TRUE(at("Screen/Ceremony")->activeSelf());
+    makeThrows(1);
+    frames(1);
+    EXPECT_TRUE(at("Screen/Ceremony")->activeSelf()) << "a further throw does not cut it short";
+
+    on<BBAchiv>()->AnimEnd();
+    EXPECT_FALSE(at("Screen/Ceremony")->activeSelf());
+    EXPECT_EQ(Store::read("savingBB"), 1);
+    EXPECT_EQ(Store::read("shotsSave"), 2) << "the end of the ceremony leaves the total alone";
+}
+
 // AnimEnd is not called here, so savingBB stays 0 and the second screen meets the same conditions
 // as the first.
 TEST_F(ShotCount, AScreenLeftBeforeTheAnimationEndsShowsTheCeremonyAgain) {
@@ -192,3 +300,15 @@
     frames(1);
     EXPECT_TRUE(at("Screen/Ceremony")->activeSelf());
 }
+
+// The same early exit, but with a second throw before it: the total is then 2, no longer exactly 1.
+TEST_F(ShotCount, ASecondThrowBeforeTheAnimationEndsForfeitsTheCeremony) {
+    Store::write("shotsSave", 1);
+    openScreen();
+    frames(1);
+    makeThrows(1);
+    openScreen();
+    frames(2);
+    EXPECT_FALSE(at("Screen/Ceremony")->activeSelf());
+    EXPECT_EQ(Store::read("savingBB"), 0) << "missed, not recorded as ended";
+}
